Fault injection can fail the wrong call when a target is set while other threads are allocating or using the network. A call that overlaps zh_fault_alloc_at or zh_fault_net_at may be judged by its old number against the new target, so one request for a fault can produce two failures. Setting a target should be a clean cut: an overlapping call belongs either to the old count and target or to the new ones. Tests with worker threads depend on exactly the Nth call failing. Results on a single thread must stay as they are.

Each kind of call has two separate atomics, a call count and a target. count_and_test adds one to the count with fetch_add and then loads the target. The setters, zh_fault_alloc_at and zh_fault_net_at, store the new target first and then set the count to 0. Each of these steps is atomic, but the pair of steps is not, and the meaning of a fault target rests on the pair.

The first gap is in the setter. Suppose four allocations have been counted, no target is active, and a test calls zh_fault_alloc_at(5). The target becomes 5 while the count is still 4. If a worker allocates at that moment, fetch_add returns 4, i_nth is 5, the loaded target is 5, and the allocation fails, although it is at most the first one since the target was set. The setter then stores 0 in the count, and the fifth allocation after that fails as well. One request has produced two failures.

The second gap is in count_and_test, between its fetch_add and its load. A worker can take number 5 under the old setting and be suspended before it reads the target. Meanwhile the main thread runs the whole setter, so the target is 5 and the count is 0. When the worker resumes, it compares its old number 5 with the new target 5 and fails. The setter did nothing unusual here, so reordering its stores cannot close this gap.

The same split can also lose a failure. With target 1 and a count of 0, a worker takes number 1 and should fail. If the target is changed to 3 before the worker loads it, the worker compares 1 with 3 and succeeds, and the setter's reset then removes that call from the count. The first target was reached, yet no call failed for it.

This matters because the host starts threads for modules, and a worker may still be running when a test sets its next fault. The reset between tests also goes through these setters, with 0 as the target. A sweep that fails call 1, then call 2 and so on only proves something if exactly the requested call fails. An extra failure in a worker looks like a defect in the module being tested, and it would be very hard to reproduce.

The obvious small remedy is to swap the two stores so that the count is cleared before the target changes. That only moves the problem. With an old target of 1, a call that arrives after the count is cleared and before the new target is stored becomes number 1 again and fails under the old target a second time. The gap inside count_and_test also stays open.

A single atomic holding both values would work without a lock, but it would have to squeeze two long values into one word or depend on a wider atomic. A countdown of the remaining calls fits in one atomic, but zh_alloc_calls and zh_net_calls must also report how many calls were made, including when the target is 0, so a second value would still be needed. This code exists to serve fault injection, so I see no reason to accept that complexity for speed.

I prefer a small class, fault_counter, that holds the count, the target and one std::mutex guarding both. Its count_and_test increments and compares under the lock, and its set_target replaces the target and clears the count under the same lock. There is then no moment at which a thread can combine an old number with a new target. Reading the count takes the lock too, so a reader never sees the old count once the new target is in place.

With the lock, the first example has only two outcomes. If the worker's allocation gets the lock first, it is number 5 under the old target 0 and succeeds, and the setter then starts from 0. If the setter gets the lock first, the allocation is number 1 against target 5 and succeeds, and the fifth allocation of the new count is the one that fails. Either way, setting target 5 causes one failure once five calls have followed it.

On a single thread nothing changes. After zh_fault_alloc_at(2), the first allocation gets number 1 and passes, the second gets number 2 and fails, and the third gets number 3 and passes, both with the atomics and with the lock. A call that fails is still counted, which callers rely on when they expect a count of 1 after a single failed allocation. A negative argument is still stored as 0, and a target of 0 still means that no call fails.

Allocations and network calls keep separate counters, so I use two instances, g_alloc and g_net, each with its own mutex. Setting a network fault leaves the allocation count alone, as it does now. It also means that the two kinds of call do not wait for each other.

A new lock raises the question of deadlock, because zc_alloc_fault is probably called in places where the host core already holds another lock. The critical sections only touch two long values and call nothing else, so this mutex is always the last one taken and cannot be part of a cycle. Initialisation order is not a concern either: std::mutex has a constexpr constructor and the two numbers have constant initialisers, so both counters are ready before any dynamic initialisation that might allocate through them.

A test should let several threads call zh_test_malloc in a loop with no target active, set a target from the main thread while they run, and wait until the count has passed it. The number of null results must be exactly one, and repeating this many times with small targets gives the race a chance to appear. The same pattern suits zc_net_fault through any network call. Such a test cannot force the bad interleaving every time, so the single-threaded cases should stay beside it to pin the numbering: target N fails call N, and the count starts again from 0 whenever a target is set.

@@ -3,8 +3,11 @@
  *
  * Two counters, one for allocations and one for network calls, each counted
  * from the last time its target was set; the call whose number equals the
- * target fails. The zh_test_* functions are the allocator of the plug-in's
- * test build: each counts as one allocation and otherwise is the C library's.
+ * target fails. Counting a call and setting a target exclude each other, so a
+ * call made on another thread meanwhile belongs wholly to the old count and
+ * target or wholly to the new ones.
+ * The zh_test_* functions are the allocator of the plug-in's test build: each
+ * counts as one allocation and otherwise is the C library's.
  * Nothing here frees: memory from zh_test_* goes back with plain free.
  */
 #include "core_internal.h"
@@ -15,50 +18,74 @@
 
 namespace {
 
-std::atomic<long> g_alloc_calls{0};
-std::atomic<long> g_alloc_target{0};
-std::atomic<long> g_net_calls{0};
-std::atomic<long> g_net_target{0};
+/* The calls of one kind and the number of the one that fails. The lock is
+ * held for these few steps only and nothing is called under it, so a caller
+ * may hold any other lock. */
+class fault_counter {
+public:
+    /* Counts one call; true when this one is to fail. */
+    bool count_and_test(void)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        i_calls++;
+        return i_target > 0 && i_calls == i_target;
+    }
 
-bool count_and_test(std::atomic<long> &calls, std::atomic<long> &target)
-{
-    long i_nth = calls.fetch_add(1) + 1;
-    long i_target = target.load();
-    return i_target > 0 && i_nth == i_target;
-}
+    /* Makes the Nth call from now on fail (0 or less: none) and starts the
+     * count again, as one step for every other thread. */
+    void set_target(long i_nth)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        i_target = i_nth > 0 ? i_nth : 0;
+        i_calls = 0;
+    }
+
+    /* The calls counted since the target was last set. */
+    long calls(void)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return i_calls;
+    }
+
+private:
+    std::mutex lock;   /* guards everything below */
+    long i_calls = 0;
+    long i_target = 0; /* 0: no call fails */
+};
+
+fault_counter g_alloc;
+fault_counter g_net;
 
 } // namespace
 
 bool zc_alloc_fault(void)
 {
-    return count_and_test(g_alloc_calls, g_alloc_target);
+    return g_alloc.count_and_test();
 }
 
 bool zc_net_fault(void)
 {
-    return count_and_test(g_net_calls, g_net_target);
+    return g_net.count_and_test();
 }
 
 void zh_fault_alloc_at(long i_nth)
 {
-    g_alloc_target.store(i_nth > 0 ? i_nth : 0);
-    g_alloc_calls.store(0);
+    g_alloc.set_target(i_nth);
 }
 
 long zh_alloc_calls(void)
 {
-    return g_alloc_calls.load();
+    return g_alloc.calls();
 }
 
 void zh_fault_net_at(long i_nth)
 {
-    g_net_target.store(i_nth > 0 ? i_nth : 0);
-    g_net_calls.store(0);
+    g_net.set_target(i_nth);
 }
 
 long zh_net_calls(void)
 {
-    return g_net_calls.load();
+    return g_net.calls();
 }
 
 extern "C" {
